The overview tests can miss a text that lands in the wrong place. The test of what each box runs tries one index per box and reads the text back only through Overview_Text, so a setter and getter that agree on a wrong field would pass. The roof, storey and module-count tests look only at a few named texts. I want every box and index checked against the model's own fields. Box writes, accepted scroll moves, roof presets and storey changes should also show that no other overview text changed. Both indexes just outside each box's layout should be refused, for reading and writing.

The first test walks a table of boxes, writes "12.5" into one index of each, and asks Overview_Text for the same box and index. That proves the two functions agree with each other, but not that the text sits in the right member of Tatemono_Gaiyou. If both mapped MonookiMenkeki onto ZoonMenkeki, the case {B::MonookiMenkeki, 2} would still read "12.5" and pass. The calculations would then probably take a storage area for a zone area. That is the main gap I want to close.

The second gap is the untouched boxes. The preset test names YukaMenseki(1), MitukeMenseki(2) and HuuatuKeisuu as texts that must survive, and the storey test names YukaMenseki(1). Nothing in those checks looks at the names, the storage areas or the storey weights. The log of text writes helps, but it only shows writes that send a notice, so a direct assignment to a neighbouring member goes unseen.

The remedy has to give the tests their own idea of where a text lives. I write a small Field function that switches over Overview_Box and names the member for each box directly. It repeats the mapping on purpose: an expected value derived from Overview_Text would inherit the same mistake. Alongside it, a Layout table states how many texts each kind has, taken from the table declarations in Tatemono_Gaiyou, and the size checks use those numbers.

For the comparison I considered the defaulted operator== of Tatemono_Gaiyou. It would catch a stray write, but the failure would only say that two large structs differ. I prefer a fixture method, expect_texts, that goes through the Layout table and compares text by text, with the box and index in the failure message. It takes the expected overview by value, because Field returns a mutable reference and a copy of forty short strings costs nothing that matters here.

A comparison is only as good as the starting texts. If most boxes are empty, a write that empties another box, or copies one empty box into another, changes nothing visible. So I add own_texts, which gives every box that is still empty a text naming itself, such as ZoonKeisuu(3). It assigns directly to the model, so no rule runs and nothing is logged. It skips boxes that already hold something, which keeps the wind pressure coefficient at "50" and the module counts in their plain form.

The texts from own_texts start with a letter, so they should convert to 0, just as an empty text does. This matters because several of these tests run the real-time check, and I do not want that run to see large invented areas. The preset test keeps its numeric "70" and "30" for the same boxes as before, so the presets still run beside real values.

With those helpers, the table test takes a copy of the overview before each write, puts "12.5" into the expected member and compares everything afterwards. Under the present checks, the agreed wrong mapping for MonookiMenkeki(2) passes. With the comparison, the model still holds "MonookiMenkeki(2)" in that member while "12.5" is expected, and ZoonMenkeki(2) holds an unexpected "12.5" as well, so the failure names both places.

The table still covers one index per box, so a separate test walks all indexes of all twelve kinds. Each write gets a new number counting up from 101, and the expected overview accumulates them, which also exposes a later write that overwrites an earlier one. The start at 101 is deliberate: the module-count boxes refuse anything above 50 and keep the typed text, so they can share the loop without moving the grid. At the end I check that the counts are still 20 and 15.

That same test looks at the notice as well. A correct model with a notice for the wrong box would leave the window showing an old text. I expect exactly one text entry per write, and for kinds with several boxes it has to carry the index, in the form the scroll test already expects for MJ_Count(1). For single boxes I match only the name, since I do not want to fix how the recorder prints an index of 0 there.

The refusal test currently tries Title at 1, ZoonKeisuu at 8 and MitukeMenseki at -1, and only through the setter. The loop over the Layout table tries -1 and the size of each kind, for Overview_Text and Set_Overview_Text alike, so those three cases remain included. Overview_Text promises Index_Error outside the layout in the same way. After the loop the log must be empty, and after the refused options the flag must be 0 and the texts unchanged. The four Overview_Size checks move into the test of all indexes, where all twelve kinds are checked.

The module-count cases check only the axis that was typed. Since X and Y share a box kind and differ only by index, a mix-up between them is the mistake worth catching. I check Grid_NX and Grid_NY after each case, together with both scroll bars. For index 0 and "21.5", the present checks confirm 22 for Grid_NX, scroll bar 0 and the box. The new ones also require Grid_NY and scroll bar 1 to stay at 15 and the other overview texts to be unchanged. The scrolling test gets a matching move of bar 0 to 50, the largest accepted value.

The presets need four texts per case, two for JisinKeisuu and two for the halves of ZoonKeisuu, so a helper, Put_Coefficients, writes all ten boxes at once. It sets both the "old" starting state and the expected result. For two storeys, a light roof and no link, the expected overview has "29" and "15" in JisinKeisuu, "old" in all eight zone boxes, and the starting text everywhere else. The current checks for that case would not notice a changed Omomi text. The literal "50" check on HuuatuKeisuu stays, because it also pins the starting value.

The storey test follows the same overview through its whole sequence. The one-storey step expects "11" for the first storey and empty second-storey coefficients, with "45.5" still in the area box. The return to two storeys expects "29" and "15" in all ten boxes, where today only two are read. The last storey change, made without a roof, must leave that whole state alone, including the "15" in JisinKeisuu(1).

Finally, the panel 5 test is the one place with a real outline and grid, so its wall-quantity runs have something to work on. Comparing the overview there shows that the run reads the texts without writing any. I leave own_texts out of it, because the expected "no coefficients" result should rest on the plain starting state. None of this asks for different behaviour: the expectations follow from the rules stated for the boxes and from the values these tests already use.

@@ -5,7 +5,9 @@
  * writes, wall-quantity checks (kabe) and plan and elevation redraws. The fixture sets the
  * starting controls and a 20 by 15 grid. start_log clears the log and the flag so that a test
  * measures one call at a time. Roof and storey choices rewrite coefficient boxes, and each of
- * those writes goes through its box's own rule.
+ * those writes goes through its box's own rule. Where a call writes texts, the whole overview is
+ * compared with the expected one, field by field in the model, so a text that lands in another box
+ * or at another index is seen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,60 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// One kind of box and the number of its texts, as Tatemono_Gaiyou declares them.
+struct Box_Layout {
+    B box;
+    int size;
+};
+constexpr Box_Layout Layout[] = {
+    {B::Title, 1},
+    {B::Title_Jimusyo, 1},
+    {B::Title_Sekkeisya, 1},
+    {B::MJ_Count, 2},
+    {B::YukaMenseki, 2},
+    {B::JisinKeisuu, 2},
+    {B::MitukeMenseki, 4},
+    {B::HuuatuKeisuu, 1},
+    {B::ZoonMenkeki, 8},
+    {B::ZoonKeisuu, 8},
+    {B::MonookiMenkeki, 8},
+    {B::Omomi, 2},
+};
+
+// The model text behind one box. The fields are named here and not asked of Overview_Text, so a
+// setter and a getter that agree on a wrong field still fail. Single boxes ignore the index.
+std::string& Field(Tatemono_Gaiyou& g, B box, int index) {
+    switch (box) {
+        case B::Title: return g.Title;
+        case B::Title_Jimusyo: return g.Title_Jimusyo;
+        case B::Title_Sekkeisya: return g.Title_Sekkeisya;
+        case B::MJ_Count: return g.MJ_Count(index);
+        case B::YukaMenseki: return g.YukaMenseki(index);
+        case B::JisinKeisuu: return g.JisinKeisuu(index);
+        case B::MitukeMenseki: return g.MitukeMenseki(index);
+        case B::HuuatuKeisuu: return g.HuuatuKeisuu;
+        case B::ZoonMenkeki: return g.ZoonMenkeki(index);
+        case B::ZoonKeisuu: return g.ZoonKeisuu(index);
+        case B::MonookiMenkeki: return g.MonookiMenkeki(index);
+        case B::Omomi: return g.Omomi(index);
+    }
+    throw Index_Error("no such overview box");
+}
+
+// A box with its index, such as ZoonKeisuu(3).
+std::string Where(B box, int index) {
+    return std::string(test::Box_Name(box)) + "(" + std::to_string(index) + ")";
+}
+
+// Puts the ten coefficient texts straight into g: both storeys, then the zones of each storey.
+void Put_Coefficients(Tatemono_Gaiyou& g, const char* j0, const char* j1, const char* zone_first,
+                      const char* zone_second) {
+    g.JisinKeisuu(0) = j0;
+    g.JisinKeisuu(1) = j1;
+    for (int i = 0; i <= 3; ++i) g.ZoonKeisuu(i) = zone_first;
+    for (int i = 4; i <= 7; ++i) g.ZoonKeisuu(i) = zone_second;
+}
 
 struct Overview : ::testing::Test {
     std::unique_ptr<Project> p = Make_Project();
@@ -32,6 +88,24 @@
     void start_log() {
         hooks.log.clear();
         p->Koushin_Flag = 0;
+    }
+    // Gives every box that is still empty its own name as text, so that emptying it or copying
+    // another box into it shows. The texts are set directly and no rule runs.
+    void own_texts() {
+        for (const Box_Layout& l : Layout) {
+            for (int i = 0; i < l.size; ++i) {
+                std::string& text = Field(p->Gaiyou, l.box, i);
+                if (text.empty()) text = Where(l.box, i);
+            }
+        }
+    }
+    // Compares every text of the overview with want and names each box that differs.
+    void expect_texts(Tatemono_Gaiyou want) {
+        for (const Box_Layout& l : Layout) {
+            for (int i = 0; i < l.size; ++i) {
+                EXPECT_EQ(Field(p->Gaiyou, l.box, i), Field(want, l.box, i)) << Where(l.box, i);
+            }
+        }
     }
 };
 
@@ -60,13 +134,17 @@
         {B::MonookiMenkeki, 2, true, check},
         {B::Omomi, 1, true, {"text", "plan"}},  // the weights are saved with the project
     };
+    own_texts();
     // Ticking is set directly on the control, so no check run is logged before the cases.
     p->Ctl.Rt_Chk = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(test::Box_Name(c.box));
+        Tatemono_Gaiyou want = p->Gaiyou;
+        Field(want, c.box, c.index) = "12.5";
         start_log();
         Set_Overview_Text(*p, c.box, c.index, "12.5");
         EXPECT_EQ(Overview_Text(*p, c.box, c.index), "12.5");
+        expect_texts(want);  // the one field changed and no other
         EXPECT_EQ(p->Koushin_Flag, c.modifies ? 1 : 0);
         Log seen;
         // Text entries carry the box name and index after text:, so they are folded to text to
@@ -88,20 +166,53 @@
     EXPECT_EQ(p->Koushin_Flag, 1);
 }
 
+TEST_F(Overview, EveryIndexOfEveryBoxReachesItsOwnTextAndNoOther) {
+    own_texts();
+    Tatemono_Gaiyou want = p->Gaiyou;
+    // Each write gets a number of its own. They all lie beyond 50, so the module-count boxes keep
+    // them as refused text and the grid stays as it is.
+    int number = 101;
+    for (const Box_Layout& l : Layout) {
+        EXPECT_EQ(Overview_Size(l.box), l.size) << test::Box_Name(l.box);
+        for (int i = 0; i < l.size; ++i) {
+            SCOPED_TRACE(Where(l.box, i));
+            const std::string text = std::to_string(number++);
+            Field(want, l.box, i) = text;
+            start_log();
+            Set_Overview_Text(*p, l.box, i, text);
+            EXPECT_EQ(Overview_Text(*p, l.box, i), text);
+            expect_texts(want);
+            EXPECT_EQ(p->Koushin_Flag, 1);
+            // One notice goes out, and it names this box.
+            const std::string named = l.size > 1 ? Where(l.box, i) : std::string(test::Box_Name(l.box));
+            EXPECT_EQ(hooks.only("text:").size(), 1u);
+            EXPECT_EQ(hooks.only("text:" + named).size(), 1u);
+        }
+    }
+    EXPECT_EQ(p->Grid_NX, 20);
+    EXPECT_EQ(p->Grid_NY, 15);
+}
+
 TEST_F(Overview, IndexesOutsideTheBoxLayoutAreRefused) {
-    // Title has a single box, ZoonKeisuu has eight and MitukeMenseki four. KAI_Opt and Combo1
-    // accept 0 or 1, and Combo1 also accepts -1 for no choice. A refused index throws before
-    // anything is marked modified.
-    EXPECT_THROW(Set_Overview_Text(*p, B::Title, 1, "x"), Index_Error);
-    EXPECT_THROW(Set_Overview_Text(*p, B::ZoonKeisuu, 8, "x"), Index_Error);
-    EXPECT_THROW(Set_Overview_Text(*p, B::MitukeMenseki, -1, "x"), Index_Error);
+    own_texts();
+    const Tatemono_Gaiyou before = p->Gaiyou;
+    start_log();
+    // The indexes just below and just above the layout of each box are refused, for reading and
+    // for writing, before anything is stored or announced.
+    for (const Box_Layout& l : Layout) {
+        for (const int index : {-1, l.size}) {
+            SCOPED_TRACE(Where(l.box, index));
+            EXPECT_THROW(Overview_Text(*p, l.box, index), Index_Error);
+            EXPECT_THROW(Set_Overview_Text(*p, l.box, index, "x"), Index_Error);
+        }
+    }
+    EXPECT_TRUE(hooks.log.empty());
+    // KAI_Opt and Combo1 accept 0 or 1, and Combo1 also accepts -1 for no choice. A refused index
+    // throws before anything is marked modified.
     EXPECT_THROW(Set_KAI_Opt(*p, 2), Index_Error);
     EXPECT_THROW(Set_Combo1(*p, 2), Index_Error);
     EXPECT_EQ(p->Koushin_Flag, 0);
-    EXPECT_EQ(Overview_Size(B::MonookiMenkeki), 8);
-    EXPECT_EQ(Overview_Size(B::MitukeMenseki), 4);
-    EXPECT_EQ(Overview_Size(B::Omomi), 2);
-    EXPECT_EQ(Overview_Size(B::HuuatuKeisuu), 1);
+    expect_texts(before);
 }
 
 TEST_F(Overview, WhatTheModuleCountBoxesAcceptAndRefuse) {
@@ -138,12 +249,18 @@
         SCOPED_TRACE(c.typed);
         // Re-running SetUp puts the counts back to 20 and 15 before each case.
         SetUp();
+        own_texts();
+        Tatemono_Gaiyou want = p->Gaiyou;
+        want.MJ_Count(c.index) = c.box;
         start_log();
         Set_Overview_Text(*p, B::MJ_Count, c.index, c.typed);
-        EXPECT_EQ(c.index == 0 ? p->Grid_NX : p->Grid_NY, c.grid_n);
-        // The scroll bar with the same index follows the count.
-        EXPECT_EQ(p->Ctl.HScroll(c.index), c.grid_n);
-        EXPECT_EQ(p->Gaiyou.MJ_Count(c.index), c.box);
+        // The other direction keeps its count.
+        EXPECT_EQ(p->Grid_NX, c.index == 0 ? c.grid_n : 20);
+        EXPECT_EQ(p->Grid_NY, c.index == 1 ? c.grid_n : 15);
+        // Each scroll bar stands at the count with the same index.
+        EXPECT_EQ(p->Ctl.HScroll(0), p->Grid_NX);
+        EXPECT_EQ(p->Ctl.HScroll(1), p->Grid_NY);
+        expect_texts(want);
         EXPECT_EQ(p->Koushin_Flag, 1);  // every typed text marks the project modified
         const int redraws = c.editors_redrawn ? 1 : 0;
         EXPECT_EQ(hooks.count("plan"), redraws);
@@ -153,13 +270,26 @@
 
 TEST_F(Overview, ScrollingRewritesTheBoxThenRedrawsPlanAndElevation) {
     start_log();
+    own_texts();
+    Tatemono_Gaiyou want = p->Gaiyou;
     // Moving scroll bar 1 to 9 sets the Y count and rewrites its box. It logs the control change,
     // the box write, then plan and elevation.
     EXPECT_TRUE(Set_HScroll(*p, 1, 9));
     EXPECT_EQ(p->Grid_NY, 9);
-    EXPECT_EQ(p->Gaiyou.MJ_Count(1), "9");
+    EXPECT_EQ(p->Grid_NX, 20);
+    want.MJ_Count(1) = "9";
+    expect_texts(want);
     EXPECT_EQ(p->Koushin_Flag, 1);
     EXPECT_EQ(hooks.log, (Log{"controls", "text:MJ_Count(1)", "plan", "elevation"}));
+
+    start_log();
+    // Scroll bar 0 does the same for the X count and leaves the Y count at 9.
+    EXPECT_TRUE(Set_HScroll(*p, 0, 50));
+    EXPECT_EQ(p->Grid_NX, 50);
+    EXPECT_EQ(p->Grid_NY, 9);
+    want.MJ_Count(0) = "50";
+    expect_texts(want);
+    EXPECT_EQ(hooks.log, (Log{"controls", "text:MJ_Count(0)", "plan", "elevation"}));
 
     start_log();
     // Values outside 1 to 50 return false. The current value returns true but fires no change
@@ -220,22 +350,20 @@
         p->Ctl.Rt_Chk = true;
         // Every coefficient box starts as old, so each preset write, even an empty one, is a
         // change and gets logged.
-        for (int i = 0; i <= 1; ++i) p->Gaiyou.JisinKeisuu(i) = "old";
-        for (int i = 0; i <= 7; ++i) p->Gaiyou.ZoonKeisuu(i) = "old";
+        Put_Coefficients(p->Gaiyou, "old", "old", "old", "old");
         p->Gaiyou.YukaMenseki(1) = "70";
         p->Gaiyou.MitukeMenseki(2) = "30";
+        own_texts();
+        Tatemono_Gaiyou want = p->Gaiyou;
+        Put_Coefficients(want, c.j0, c.j1, c.zone_first, c.zone_second);
         start_log();
         Set_Combo1(*p, c.roof);
         EXPECT_EQ(hooks.only("text:"), c.writes);
         // Every write runs the real-time check through its box's own rule.
         EXPECT_EQ(hooks.count("kabe"), static_cast<int>(c.writes.size()));
-        EXPECT_EQ(p->Gaiyou.JisinKeisuu(0), c.j0);
-        EXPECT_EQ(p->Gaiyou.JisinKeisuu(1), c.j1);
-        for (int i = 0; i <= 3; ++i) EXPECT_EQ(p->Gaiyou.ZoonKeisuu(i), c.zone_first);
-        for (int i = 4; i <= 7; ++i) EXPECT_EQ(p->Gaiyou.ZoonKeisuu(i), c.zone_second);
-        // Areas, wind boxes and the wind pressure coefficient are never touched.
-        EXPECT_EQ(p->Gaiyou.YukaMenseki(1), "70");
-        EXPECT_EQ(p->Gaiyou.MitukeMenseki(2), "30");
+        // The coefficients are as listed. Names, counts, areas, wind boxes, the wind pressure
+        // coefficient and the storey weights are never touched.
+        expect_texts(want);
         EXPECT_EQ(p->Gaiyou.HuuatuKeisuu, "50");
         EXPECT_EQ(p->Koushin_Flag, 1);
     }
@@ -256,17 +384,19 @@
     // boxes and the zone boxes.
     Set_Combo1(*p, 1);  // light roof, two storeys, linked
     p->Gaiyou.YukaMenseki(1) = "45.5";
-    EXPECT_EQ(p->Gaiyou.JisinKeisuu(1), "15");
+    own_texts();
+    // want follows the whole overview from here to the end of the test.
+    Tatemono_Gaiyou want = p->Gaiyou;
+    Put_Coefficients(want, "29", "15", "29", "15");
+    expect_texts(want);
 
     start_log();
     // Going to one storey reapplies the light roof, which empties the second-storey coefficients
     // but leaves the second storey's area box.
     Set_KAI_Opt(*p, 0);
     EXPECT_EQ(p->Floor_Count, 1);
-    EXPECT_EQ(p->Gaiyou.JisinKeisuu(0), "11");
-    EXPECT_EQ(p->Gaiyou.JisinKeisuu(1), "");
-    for (int i = 4; i <= 7; ++i) EXPECT_EQ(p->Gaiyou.ZoonKeisuu(i), "");
-    EXPECT_EQ(p->Gaiyou.YukaMenseki(1), "45.5");  // the second storey's area stays
+    Put_Coefficients(want, "11", "", "11", "");
+    expect_texts(want);  // the second storey's area stays at 45.5
     EXPECT_EQ(p->Koushin_Flag, 1);
     // Order: direct-below menu, presets, plan, elevation, real-time check.
     Log tail;
@@ -284,8 +414,8 @@
     // on the change to one storey.
     Set_KAI_Opt(*p, 1);
     EXPECT_EQ(p->Floor_Count, 2);
-    EXPECT_EQ(p->Gaiyou.JisinKeisuu(0), "29");
-    EXPECT_EQ(p->Gaiyou.ZoonKeisuu(5), "15");
+    Put_Coefficients(want, "29", "15", "29", "15");
+    expect_texts(want);
     EXPECT_EQ(hooks.count("chokka:off"), 0);
 
     // Without a roof chosen the storey option writes no coefficient.
@@ -295,7 +425,7 @@
     // change still marks the project modified.
     Set_KAI_Opt(*p, 0);
     EXPECT_TRUE(hooks.only("text:").empty());
-    EXPECT_EQ(p->Gaiyou.JisinKeisuu(1), "15");
+    expect_texts(want);
     EXPECT_EQ(p->Koushin_Flag, 1);
 }
 
@@ -365,9 +495,13 @@
     EXPECT_EQ(p->Status.Screen(5), "stale");
 
     p->Ctl.Rt_Chk = true;
+    Tatemono_Gaiyou want = p->Gaiyou;
+    for (int z = 0; z <= 3; ++z) want.ZoonMenkeki(z) = "10";
     // Each of the four zone-area edits runs the check, and panel 5 then holds the panel text of
     // the latest wall-quantity result.
     for (int z = 0; z <= 3; ++z) Set_Overview_Text(*p, B::ZoonMenkeki, z, "10");
+    // The wall-quantity run reads the overview and writes none of it.
+    expect_texts(want);
     EXPECT_EQ(p->Status.Screen(5), p->Kabe_Ryou.Panel_Text);
     EXPECT_EQ(p->Status.Screen(5), "壁量 X=OK Y=OK");  // no coefficients: nothing required
 }
